TGA pictures whose descriptor marks their rows as interleaved, two-way or four-way, are turned away today because the header check rejects any descriptor with bit 6 or bit 7 set. The format defines both layouts and their pixels are otherwise ordinary, so such a file should open like any other TGA, with its rows in the right places for both the bottom-up and the top-down origin. If the data ends early, the missing pixels should be opaque black and the picture reported as damaged, as for plain pictures. A descriptor with both bits set stays refused, and non-interleaved pictures must decode exactly as before.

Plausible decides whether a header describes a TGA picture, and one of its first conditions is that (h.descriptor & 0xC0) is zero. Bits 6 and 7 of the descriptor are the interleaving field of the format: 0x00 means that the rows are stored one after another, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is not defined. The present condition treats all three non-zero values alike, so two valid layouts are refused together with the undefined one.

The refusal matters more here than it would in another format. TGA has no signature, so a plausible header is the only test that recognises it, and it is the last format tried. A picture that fails this test is therefore probably reported as a file of no known format, and the user gets no hint that only its row order is unusual.

Relaxing the condition alone would be worse than the refusal. The pixel loop counts i from 0 to h.height - 1 and takes y as i, or as h.height - 1 - i when the picture is not top-down. That assumes that neighbouring rows in the file are neighbouring rows in the picture. An interleaved file would then decode without any error, but its rows would be shuffled.

Two-way interleaving stores every second row first and then the rows between them. Four-way interleaving does the same with a step of four, in four passes. The pixel data within a row does not change, and neither do the colour map or the packets. So the whole feature comes down to which canvas row receives the next row of the file, and nothing about converting a pixel has to change.

The row number is computed in two places, though. Besides the main loop, the branch for data that runs out blackens the rest of the current row and then fills the rows from i + 1 on with the same topDown expression. Both places must agree on the order. If only the main loop knew about interleaving, the early exit would blacken rows that were already decoded and miss others.

The missed rows are the serious part, because Canvas does not clear its buffer and relies on the decoder to write every pixel. Take five rows stored top-down in two passes, with the data ending in the second stored row, which is picture row 2. The present fill would cover rows 2, 3 and 4 and never touch row 1, which would be returned with whatever the allocation held.

For that reason I want one object that walks the rows in file order, used by both loops. RowOrder holds the current position, the pass and the step, and offers Done, Row and Next. The main loop runs on it, and the early exit simply carries on with the same object from where the main loop stopped. The remaining rows are then, by construction, the ones that have not been reached yet.

I considered a formula that turns the file's row number i into a picture row directly. Because the height need not divide evenly by the number of passes, the passes can differ in length, so the formula needs the length of each earlier pass. Stepping by the number of passes and starting the next pass one row further in needs no such arithmetic. A vector of row numbers built in advance would also work, but it allocates memory for something that two counters can express.

The direction bit stays separate from the interleaving. The walk counts rows from the edge where the file starts, and Row turns that count into a canvas row, from the top when topDown is set and from the bottom otherwise. The right-to-left mirroring acts on columns within a row, so it needs no change and combines with any row order.

The header gains Passes, which gives 1, 2 or 4 for the defined values and 0 for 0xC0. Plausible then rejects a header when Passes returns 0, so the test and the walk read the field in the same way. Letting 0x40 and 0x80 through does make the recognition a little more permissive, but the map type, the type and the size must still hold, and the undefined value still counts against a file.

Take descriptor 0x60, which is two-way interleaving with a top-down origin, and a height of 5. Today 0x60 & 0xC0 gives 0x40, so Plausible returns false. With the change, Passes gives 2 and the file's rows land on canvas rows 0, 2, 4, 1 and 3. With descriptor 0x40 the same file is bottom-up, and the rows land on 4, 2, 0, 3 and 1. For a plain picture with descriptor 0x20, the step is 1 and the order is 0, 1, 2, 3, 4, the same as the present loop gives.

Four-way interleaving with descriptor 0xA0 and a height of 6 shows uneven passes: the rows are 0, 4, then 1, 5, then 2, then 3. A picture with fewer rows than passes is the other edge to watch. With a height of 2 and four passes, the walk gives row 0, then row 1, and then starts the third pass at position 2, which is already past the last row. Done is true there, and it is right to stop, because every later pass would start even further out.

Since an unvisited row means unwritten memory in the result, I want that property checked when the file is compiled. A static_assert can run the walk for 1, 2 and 4 passes over heights from 1 to 9 and demand that each row comes up exactly once. Those heights cover pictures shorter than the number of passes as well as even and uneven passes. It follows the way kFive is already built, by a lambda evaluated in a constant expression, and costs nothing at run time.

The static_assert proves coverage but not order, so tests should pin the order down with small pictures whose rows have distinct colours. I would test a two-way picture in both directions, a four-way picture whose height is not a multiple of 4, and a run-length picture with a packet that crosses from one stored row into the next. A truncated two-way picture should keep its decoded rows, have black in all the others and carry the damage text "picture data ends early". A header with both bits set should still be refused.

@@ -2,8 +2,8 @@
  * Decodes TGA pictures, colour-mapped, true-colour or grey, stored raw or run-length. ReadHeader
  * reads the 18-byte header and Plausible takes the place of a signature. DecodeTga builds the
  * colour map, checks the claimed size against what the bytes left can give, then reads pixels in
- * the file's order, placing each by the descriptor's direction bits, and turns the rest black when
- * the data runs out.
+ * the file's order, placing each by the descriptor's direction and interleaving bits, and turns the
+ * rest black when the data runs out.
  */
 #include "intake/Canvas.h"
 #include "intake/FormatDecoders.h"
@@ -34,6 +34,20 @@
     bool Rle() const { return (type & 8) != 0; }
     // Bytes per pixel, rounded up: 15 bits take 2.
     std::uint32_t PixelBytes() const { return (bits + 7) / 8; }
+    // The passes in which the rows are stored, from bits 6 and 7 of the descriptor: 1 for a plain
+    // picture, 2 or 4 for an interleaved one, 0 for the value that the format does not define.
+    int Passes() const {
+        switch (descriptor & 0xC0) {
+        case 0x00:
+            return 1;
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 0;
+        }
+    }
 };
 
 Header ReadHeader(FileBytes file) {
@@ -54,7 +68,7 @@
 }
 
 bool Plausible(const Header& h) {
-    if (h.mapType > 1 || h.width < 1 || h.height < 1 || (h.descriptor & 0xC0) != 0)
+    if (h.mapType > 1 || h.width < 1 || h.height < 1 || h.Passes() == 0)
         return false;
     // With the run-length bit removed, the type must be 1 to 3, so types 1 to 3 and 9 to 11 pass.
     if ((h.type & ~8u) < kMapped || (h.type & ~8u) > kGrey)
@@ -70,6 +84,53 @@
     }
     return false;
 }
+
+// Walks the rows of a picture in the order in which the file stores them. A plain picture has them
+// one after another, in a single pass. An interleaved one has every second or fourth row first and
+// then goes back for the rows between: 5 rows in 2 passes are stored as 0, 2, 4, 1, 3.
+class RowOrder {
+public:
+    constexpr RowOrder(int height, int passes, bool topDown)
+        : height_(height), passes_(passes), topDown_(topDown) {}
+
+    bool constexpr Done() const { return at_ >= height_; }
+
+    // The canvas row of the current stored row. The file counts rows from the bottom unless
+    // descriptor bit 0x20 is set.
+    constexpr int Row() const { return topDown_ ? at_ : height_ - 1 - at_; }
+
+    constexpr void Next() {
+        at_ += passes_;
+        // Each pass starts one row further in than the one before. In a picture with fewer rows
+        // than passes that start can lie past the last row; the later passes are empty too, so
+        // the walk is done.
+        if (at_ >= height_ && pass_ + 1 < passes_)
+            at_ = ++pass_;
+    }
+
+private:
+    int height_;
+    int passes_;
+    bool topDown_;
+    int pass_ = 0;
+    int at_ = 0; // counted from the edge at which the file starts
+};
+
+// The canvas is not cleared, so a row that the walk missed would stay unwritten: each row must
+// come up exactly once, also when the passes are uneven or some are empty.
+static_assert([] {
+    for (const int passes : {1, 2, 4}) {
+        for (int height = 1; height <= 9; ++height) {
+            std::array<int, 9> seen{};
+            for (RowOrder rows(height, passes, false); !rows.Done(); rows.Next())
+                ++seen[std::size_t(rows.Row())];
+            for (int y = 0; y < height; ++y)
+                if (seen[std::size_t(y)] != 1)
+                    return false;
+        }
+    }
+    return true;
+}());
 
 // 5-bit channels widened to 0-255, rounded (as the BMP reader does).
 constexpr std::array<std::uint32_t, 32> kFive = [] {
@@ -155,10 +216,8 @@
     // Pixels in the file's order; packets of a run-length picture may cross
     // rows.
     std::uint32_t runLeft = 0, rawLeft = 0, runColour = 0;
-    for (int i = 0; i < h.height; ++i) {
-        // Rows are stored bottom-up unless descriptor bit 0x20 is set.
-        const int y = topDown ? i : h.height - 1 - i;
-        std::uint32_t* row = canvas.Row(y);
+    for (RowOrder rows(h.height, h.Passes(), topDown); !rows.Done(); rows.Next()) {
+        std::uint32_t* row = canvas.Row(rows.Row());
         for (int j = 0; j < h.width; ++j) {
             std::uint32_t colour = 0;
             if (h.Rle() && runLeft == 0 && rawLeft == 0) {
@@ -189,10 +248,11 @@
                 for (int k = j; k < h.width; ++k)
                     row[rightToLeft ? h.width - 1 - k : k] = kOpaqueBlack;
                 canvas.damage.Note(PictureDamage::kEndsEarly);
-                for (int rest = i + 1; rest < h.height; ++rest)
-                    std::fill(canvas.Row(topDown ? rest : h.height - 1 - rest),
-                              canvas.Row(topDown ? rest : h.height - 1 - rest) + h.width,
-                              kOpaqueBlack);
+                // The same walk goes on, so exactly the rows not reached yet are filled.
+                for (rows.Next(); !rows.Done(); rows.Next()) {
+                    std::uint32_t* rest = canvas.Row(rows.Row());
+                    std::fill(rest, rest + h.width, kOpaqueBlack);
+                }
                 return std::move(canvas).Finish();
             }
             // Bit 0x10 mirrors the row: j = 0 lands at the right edge.
